Both log import dialogs always open in the window's general folder, even when a log from another folder is already on the plot. They should open where the log added last lies, if that folder still exists, so that comparing several logs takes less navigating.

import_log_dialog and import_log_columns_dialog both pass directory() to QFileDialog::getOpenFileName as the starting folder. That value takes no account of the logs already on the plot. It is probably the folder of the first file flight, since the window looks for color.set there. Altimeter logs are often copied to a place of their own, away from the simulation's output, so a user who adds a second log has to walk to the same folder again.

The window already holds what is needed: every flight in set_ carries its kind and its path, and FlightSet::adopt puts a new log at the end. Walking the set from the back and taking the first FlightKind::kLog therefore finds the log added last, with no new member and no change to the header. Storing the folder in the settings would also work across runs, but it would add a key to a file that users already have, which is more than this need asks for. The lookup fits a free function beside the other helpers, with directory() passed in as the fallback, so that both dialogs follow one rule.

Suppose the data-point file is /sim/ZLOUTPUT.PRN, directory() gives /sim, and the log /logs/one.csv is on the plot. Today both dialogs open in /sim; afterwards they open in /logs. If /logs has vanished in the meantime, for example because a card was removed, the isDir check skips that log. An older log's folder is then tried, and /sim is used when none is left. With no log on the plot, the result is directory(), as now.

A kept reference has its own kind and no file behind it, so it never decides the folder. A log taken off the plot no longer counts either, which follows from asking the set. A test should add a log from a second folder and check that each dialog starts there. It should also check that, without a log, the dialog starts in the same folder as before.

@@ -46,6 +46,18 @@
 bool known_unit(const QString& unit) {
   bool pressure = false;
   return unit.isEmpty() || log_unit_factor(unit.toStdString(), pressure).has_value();
+}
+
+// Where the log dialogs open: the folder of the log added last, of those on the plot
+// whose folder still exists; `otherwise` when there is none.
+QString log_directory(const FlightSet& set, const QString& otherwise) {
+  for (std::size_t i = set.size(); i-- > 0;) {
+    const SetFlight& flight = set[i];
+    if (flight.kind != FlightKind::kLog) continue;
+    const QString folder = QFileInfo(file_path(flight)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
 
 void PlotWindow::import_log_dialog() {
   const QString path = QFileDialog::getOpenFileName(
-      this, "Import altimeter log", directory(),
+      this, "Import altimeter log", log_directory(set_, directory()),
       "Altimeter logs (*.csv *.CSV *.txt *.TXT *.tsv *.log);;All files (*)", nullptr,
       QFileDialog::DontUseNativeDialog);
   if (!path.isEmpty()) add_log(path);
@@ -196,7 +208,7 @@
 
 void PlotWindow::import_log_columns_dialog() {
   const QString path = QFileDialog::getOpenFileName(
-      this, "Import altimeter log with columns", directory(),
+      this, "Import altimeter log with columns", log_directory(set_, directory()),
       "Altimeter logs (*.csv *.CSV *.txt *.TXT *.tsv *.log);;All files (*)", nullptr,
       QFileDialog::DontUseNativeDialog);
   if (!path.isEmpty()) import_log(path, {}, {}, {}, true);
